DUMP prints a line for every few bytes of a file, even where the same bytes repeat for thousands of lines. A file padded with zeros therefore buries its interesting parts, and in a long dump they scroll out of the console. Add an option letter R that folds such runs: show the first line of the run, then a single `*`, then the next line that differs. If the dump ends inside a run, also show the last line read, so the reader can tell how far it got. R should work with every layout, and dumps without R must stay as they are.

At present the loop in DumpCommand passes each block to DumpBlockLines and prints every line it returns, followed by a PollForStop call. Nothing compares one line with the line before it, so the length of the output depends only on the size of the file and the chosen layout. The content plays no part.

That hurts most with padded files. In hex layout a line covers 8 bytes, so 1024 zero bytes give 128 lines that differ only in their offsets. The console keeps at most 30000 characters and then drops most of its oldest lines. A hex line takes 31 characters plus its line end, so roughly 900 lines fit, which is about 7 KB of file. A longer stretch of zeros can push out the header bytes the user wanted to see.

The remedy is to fold runs on request. The first line of a run is printed as usual, the repeated lines after it become one `*`, and the next different line follows. Because each line carries its offset, the distance between the two printed offsets tells the reader how long the run was. The mark therefore needs no count and no words, which also avoids adding a text that would belong among the numbered messages.

I make this an option and leave the default alone, because someone may compare or process full dumps today. The switch over option letters ignores any letter it does not know, so `/R` is currently accepted and has no effect. Giving R a meaning changes only calls that already contain it. R sets a flag of its own and leaves `layout` untouched, so `/RC`, `/CR` and `/C /R` all mean the same thing.

The comparison has to look at the bytes, not at the text of the lines. In the characters layout every unprintable byte appears as a dot, so bytes 00 to 07 and bytes 80 to 87 produce the same values after different offsets. Folding on the text would claim that those two lines hold equal data. Comparing the text would also mean cutting off the offset, whose width is only a minimum of six digits.

DumpBlockLines returns only text, so the caller has to find the bytes behind each line. Line number i of a block starts at i times the bytes per line, and the last line may be short. I move the product of `valuesPerLine` and `bytesPerValue` into a small helper, BytesPerLine, which both DumpBlockLines and the printing side use. That way the two cannot disagree about where a line begins.

Runs must also continue across blocks. A block is 256 bytes, and the next read overwrites the same buffer, so a span into the old block would compare the new data with itself. A small class, DumpPrinter, therefore keeps a copy of the bytes of the last printed line. It also keeps the text of the latest held line and a count of held lines. Folding inside DumpBlockLines would not work, because that function sees one block at a time and would start afresh every 256 bytes. Its result is also tested directly, so it should go on returning every line.

The end of the file needs care. If the run simply stopped at `*`, the reader could not tell whether 24 bytes or 24 megabytes followed. So when the dump ends with lines held back, I print the last of them in full, and put `*` before it only if at least one other line was left out. A file of 16 zero bytes in hex layout gives lines at 000000 and 000008 today, and it gives exactly the same two lines with R, since a mark there would stand for nothing.

For the 1024 zero bytes, the present code prints 128 lines, from 000000 to 001016. With `/R` it prints the line at 000000, then `*`, then the line at 001016. The file size is a multiple of 256, so the loop reads one more block with a count of 0. That block adds no lines, and the held line is printed after it.

A short last line takes care of itself. Twenty zero bytes in hex layout give lines at 000000, 000008 and 000016, the last with four values. With R the second line is held, and the third does not match because its byte range is shorter, so the output is the line at 000000, `*`, and the short line at 000016. The same rule protects a word whose high byte is missing, since its line also holds fewer bytes than a full one.

PollForStop must still be called for lines that are held back. If it ran only after a printed line, a large file of zeros could not be stopped until its run ended, which is exactly when a user would want to stop. So the poll stays once per line, in the same order as now: handle the line, then ask.

A stop request or a read error can also arrive in the middle of a run. Ending silently there would leave only the first line of the run on the console, as if the dump had got no further. I therefore finish the run in both cases before returning, so the last line read is shown. A read error still reports kCannotAccess after that, and a stop still returns kOk. Without R nothing is ever held, so finishing prints nothing and those paths look as they do today.

Lines that end up hidden are still formatted, because DumpBlockLines builds the text of a whole block. I could compare first and format only what is printed, but then DumpCommand would need its own route around DumpBlockLines. The formatting cost is the same as in a dump today, and the appends to the console that disappear are probably the more expensive part. I keep the simpler shape.

Tests should run the command on a file with a run longer than 256 bytes and check that only one mark appears. They should also cover a run that reaches the end of the file, with one repeated line and with several, and a short last line. A characters dump of two lines with equal dots but different bytes must print both. The same file without R should give every line. Any help text for DUMP probably lives with the messages, and it still has to be checked for a mention of the new letter.

@@ -1,13 +1,16 @@
 /*
  * DUMP reads a file in 256-byte blocks and prints each block as lines holding a six-digit decimal
  * offset and the bytes in the chosen layout. DumpCommand turns option letters into a layout, where
- * the last recognised letter wins, and checks that the path names an existing file rather than a
- * directory. It then repeats ReadBlock, DumpBlockLines and PrintText until a short block or a stop
- * request. DumpBlockLines asks ShapeOf how many bytes a line spans and has AppendValue render each
- * value, with AppendNumber doing all digit formatting.
+ * the last layout letter wins, with R asking for runs of equal lines to be folded, and checks that
+ * the path names an existing file rather than a directory. It then repeats ReadBlock and
+ * DumpPrinter::PrintBlock until a short block or a stop request. DumpPrinter prints the lines that
+ * DumpBlockLines gives, less those a folded run leaves out. DumpBlockLines asks ShapeOf how many
+ * bytes a line spans and has AppendValue render each value, with AppendNumber doing all digit
+ * formatting.
  */
 #include "commands/dump_command.h"
 
+#include <algorithm>
 #include <array>
 
 #include "commands/block_reader.h"
@@ -99,12 +102,74 @@
   }
 }
 
+// The number of file bytes a full line of the layout shows.
+std::size_t BytesPerLine(DumpLayout layout) {
+  const LayoutShape shape = ShapeOf(layout);
+  return shape.valuesPerLine * shape.bytesPerValue;
+}
+
+// Stands for the lines left out of a folded run.
+constexpr std::u16string_view kFoldMark = u"*";
+
+// Prints the lines of a dump in file order. With folding on, a line whose bytes equal those of the
+// line before it is held back, so that a run shows as its first line and one mark; the offset of
+// the line after the mark tells how long the run was.
+class DumpPrinter {
+ public:
+  DumpPrinter(DumpLayout layout, bool foldRepeats)
+      : layout_(layout), bytesPerLine_(BytesPerLine(layout)), foldRepeats_(foldRepeats) {}
+
+  // Handles the lines of one block; false once a stop was requested. The request is polled after
+  // held lines too, so that a long run can be stopped.
+  bool PrintBlock(std::span<const std::uint8_t> block, std::uint64_t offset) {
+    std::size_t start = 0;
+    for (std::u16string& line : DumpBlockLines(block, offset, layout_)) {
+      AddLine(block.subspan(start, std::min(bytesPerLine_, block.size() - start)),
+              std::move(line));
+      start += bytesPerLine_;
+      if (PollForStop()) return false;
+    }
+    return true;
+  }
+
+  // Ends the dump. The last held line is printed to show how far the dump got, after a mark only
+  // when other lines were left out before it.
+  void End() {
+    if (heldCount_ > 1) PrintText(kFoldMark);
+    if (heldCount_ > 0) PrintText(held_);
+    heldCount_ = 0;
+  }
+
+ private:
+  // Bytes are compared rather than text: different unprintable bytes all show as a dot in the
+  // characters layout. A short last line never equals a full one.
+  void AddLine(std::span<const std::uint8_t> bytes, std::u16string line) {
+    if (foldRepeats_ &&
+        std::equal(bytes.begin(), bytes.end(), previous_.begin(), previous_.end())) {
+      held_ = std::move(line);
+      ++heldCount_;
+      return;
+    }
+    if (heldCount_ > 0) PrintText(kFoldMark);
+    heldCount_ = 0;
+    PrintText(line);
+    previous_.assign(bytes.begin(), bytes.end());
+  }
+
+  DumpLayout layout_;
+  std::size_t bytesPerLine_;
+  bool foldRepeats_;
+  std::vector<std::uint8_t> previous_;  // a copy, as the next block reuses the buffer
+  std::u16string held_;                 // the latest line held back
+  std::uint64_t heldCount_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::u16string> DumpBlockLines(std::span<const std::uint8_t> block,
                                            std::uint64_t offset, DumpLayout layout) {
   const LayoutShape shape = ShapeOf(layout);
-  const std::size_t bytesPerLine = shape.valuesPerLine * shape.bytesPerValue;
+  const std::size_t bytesPerLine = BytesPerLine(layout);
   std::vector<std::u16string> lines;
   // The last line may be short: 13 bytes in hex layout give a line at offset 0 with 8 values and
   // one at offset 8 with 5.
@@ -132,6 +197,7 @@
     return kFileError;
   };
   DumpLayout layout = DumpLayout::Hex;
+  bool foldRepeats = false;
   const std::u16string_view rest = ReadOptionGroups(call.arguments, [&](char16_t letter) {
     switch (letter) {
       case u'X':
@@ -148,6 +214,9 @@
         break;
       case u'W':
         layout = DumpLayout::Words;
+        break;
+      case u'R':
+        foldRepeats = true;
         break;
       default:
         break;
@@ -163,20 +232,23 @@
   auto file = platform::File::Open(platformPath, platform::OpenMode::Read);
   if (!file.ok()) return fail(dumpmsg::kCannotAccess);
 
+  DumpPrinter printer(layout, foldRepeats);
   std::array<std::uint8_t, kBlockSize> block{};
   std::uint64_t offset = 0;
   for (;;) {
     // A read error ends with a message even when earlier blocks were already printed.
     const auto count = ReadBlock(*file, block.data(), kBlockSize);
-    if (!count.ok()) return fail(dumpmsg::kCannotAccess);
-    for (const std::u16string& line :
-         DumpBlockLines(std::span(block.data(), *count), offset, layout)) {
-      PrintText(line);
-      // A stop request ends the command between lines, still returning kOk.
-      if (PollForStop()) return kOk;
-    }
-    // A short block ends the loop; a count of 0 prints nothing and ends here too.
-    if (*count < kBlockSize) return kOk;
+    if (!count.ok()) {
+      printer.End();
+      return fail(dumpmsg::kCannotAccess);
+    }
+    // A stop request ends the command between lines, still returning kOk. A short block ends the
+    // loop; a count of 0 adds no line and ends here too.
+    const bool goOn = printer.PrintBlock(std::span(block.data(), *count), offset);
+    if (!goOn || *count < kBlockSize) {
+      printer.End();
+      return kOk;
+    }
     offset += *count;
   }
 }
